FilterProgram::describe spells out its output rules inline in each field. The comma between entries is written separately in the shop, packs, legend and buffoon fields. The '/edition' suffix is written three times, and the shop copy quietly follows a different rule from the legend and buffoon copies. This makes the line format hard to check and easy to break in one field only. Rewrite this part of describe so that the shared separator and suffix rules are each stated once and the shop's exception stands out. The returned text must stay identical, and so must the order in which facts are requested.

The loop over the antes in describe mixes two jobs: it asks SeedFacts for facts, and it decides how the facts look as text. The second job is repeated inline. The small, big, voucher and boss fields each append a label and then call appendKey. The shop, packs, legend and buffoon fields each have their own loop with its own test for a comma, and appendIds has one more loop of the same shape.

The edition suffix is the part that worries me most. The shop, legend and buffoon loops each write '/' and then the key of the edition, so the code looks like three copies of one rule. It is actually two rules. The shop loop tests card.id != -1 && card.edition != -1, while the legend and buffoon loops test only that the edition is not -1.

That difference affects the text. Take a Card whose id is -1 and whose edition is an id with the key e_foil. In the shop field the present condition fails on the id, so the entry is "-". In the buffoon field the present condition looks only at the edition, so the entry is "-/e_foil". Someone who tidies these loops by eye could easily merge the two rules and change the output for one of the fields.

I therefore want the common rule in one helper and the exception in plain sight. appendCard takes a SeedFacts::Card, writes the id through appendKey, and adds '/' and the edition whenever the edition is not -1. Its comment says that this also happens after "-", because that is the surprising half of the rule. The buffoon field can pass its jokers to appendCard as they are.

The shop field needs one more step. It copies the card, sets the edition of the copy to -1 when the id is -1, and then calls appendCard. For the example above the copy becomes id -1 with edition -1, so the entry is still "-". A card with the key j_joker and the edition e_foil gives "j_joker/e_foil" under the present lines and under the new ones. Working on a copy matters, because needShop returns a reference to the list that SeedFacts itself keeps, and describing a seed should not alter its facts.

I considered giving appendCard a flag that says whether an edition may follow a missing card. I decided against it, because a bare true or false at the call would hide the very difference I want to expose. Applying the shop's rule in all three fields would be simpler still, but it would change the text whenever a legend or a Buffoon joker is missing and its edition is not. That would be a change of format, which is not wanted here.

For the commas I add appendList, a small template that takes a count and a callable and writes a comma before each entry except the first. A callable suits this better than a vector, because the legend field has no vector to pass: it obtains each slot's joker and edition from separate calls. appendIds becomes a single call of appendList and keeps its signature, so its callers do not have to change.

The count is an explicit parameter because the lists from SeedFacts may be longer than what was asked for. The header promises at least n entries from needShop and needPacks, and the present comment says that only the first shops entries are read. Using cards.size() would therefore risk extra entries. The shop field passes shops and the packs field passes packs, both converted to size_t. The conversion relies on neither being negative, which holds because describe limits both counts to ranges that start at 0.

A count of 0 has to keep working. With shops and packs both 0, the present loops run no iteration, and the labels " shop=" and " packs=" are followed by nothing. appendList also writes nothing for a count of 0, so the line still contains " shop= packs= legend=". I know that an existing test searches for exactly this text with both counts at 0, so that case is already guarded.

The legend field needs care with the order of calls. Today each round calls soulEdition first, then legendInAnte or legend, and only then writes. SeedFacts draws lazily, so the order of requests could probably matter for the streams, at least in weights mode. I keep the two calls as separate statements in the same order inside the callable, and build the Card from the two finished values. I do not want to put the calls themselves into the argument list, where the order would be much easier to overlook.

The legend slots are numbered from 1, whereas appendList counts from 0. The callable therefore derives slot as i + 1 and passes it to soulEdition and to the joker call. With two slots this asks for slots 1 and 2, as the present loop does. If the first slot gives joker j_perkeo without an edition, and the second gives j_triboulet with e_foil, both versions write "j_perkeo,j_triboulet/e_foil".

The buffoon field has the number 4 twice, once in the request to needBuffoon and once as the bound of the loop. The two must agree, because a loop bound above the requested count could read past the list. I name that count BUFFOON_JOKERS and use it in both places, and name the two legend slots LEGEND_SLOTS next to it. Both are local to this file, so no header has to change.

The four fields at the start of the line use appendField, which takes the label and the id. This leaves one statement per field, so their order small, big, voucher, boss can be read at a glance. The labels keep their leading spaces, because that space is what separates each field from the one before it. The comments in the shop, legend and buffoon fields are reworded where they described the old loops.

No caller has to change, since describe keeps its signature and its text. The existing comparisons of describe's output should keep passing. The case most worth pinning down is a missing card that still has an edition, checked once in the shop and once in a Buffoon pack, because there the two rules give different text. Whether game data can be built that produces such a card in both fields still has to be checked. A run with weights is also worth comparing before and after, because its legend jokers come from legendInAnte.

@@ -10,6 +10,10 @@
 // Labels of the card-pack fields by pack kind.
 const char* const CARD_PACK_LABELS[4] = {"", " arcana=", " celestial=", " spectralpacks="};
 
+// Entries of the legend and buffoon fields in every ante.
+constexpr int LEGEND_SLOTS = 2;
+constexpr int BUFFOON_JOKERS = 4;
+
 // An id as its escaped key, or "-" for none.
 void appendKey(std::string& out, const GameData& data, int32_t id) {
     if (id == -1)
@@ -18,11 +22,32 @@
         out += GameData::encodeWord(data.keyOf(id));
 }
 
+// A field of a single id: its label, then the key.
+void appendField(std::string& out, const GameData& data, const char* label, int32_t id) {
+    out += label;
+    appendKey(out, data, id);
+}
+
+// A card's key, then '/' and the edition's key whenever the edition is not -1, even after "-".
+void appendCard(std::string& out, const GameData& data, const SeedFacts::Card& card) {
+    appendKey(out, data, card.id);
+    if (card.edition != -1) {
+        out += '/';
+        appendKey(out, data, card.edition);
+    }
+}
+
+// Calls appendEntry(i) for each i below count, in order, with a comma between neighbours.
+template <class AppendEntry>
+void appendList(std::string& out, size_t count, AppendEntry appendEntry) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        appendEntry(i);
+    }
+}
+
 void appendIds(std::string& out, const GameData& data, const std::vector<int32_t>& ids) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) out += ',';
-        appendKey(out, data, ids[i]);
-    }
+    appendList(out, ids.size(), [&](size_t i) { appendKey(out, data, ids[i]); });
 }
 
 }  // namespace
@@ -61,50 +86,34 @@
         if (g.weights) facts.needStart(a);
         out += "ante=";
         out += std::to_string(a);
-        out += " small=";
-        appendKey(out, g, facts.smallTag[a]);
-        out += " big=";
-        appendKey(out, g, facts.bigTag[a]);
-        out += " voucher=";
-        appendKey(out, g, facts.voucherOf[a]);
-        out += " boss=";
-        appendKey(out, g, facts.bossOf[a]);
+        appendField(out, g, " small=", facts.smallTag[a]);
+        appendField(out, g, " big=", facts.bigTag[a]);
+        appendField(out, g, " voucher=", facts.voucherOf[a]);
+        appendField(out, g, " boss=", facts.bossOf[a]);
 
         out += " shop=";
-        // Only the first shops entries of the returned list are read. An edition follows a card
-        // after '/' only when there is a card and it has an edition.
+        // Only the first shops entries of the returned list are read. Unlike in the legend and
+        // buffoon fields, an entry without a card never shows an edition.
         const auto& cards = facts.needShop(a, shops);
-        for (int i = 0; i < shops; ++i) {
-            const SeedFacts::Card& card = cards[static_cast<size_t>(i)];
-            if (i > 0) out += ',';
-            appendKey(out, g, card.id);
-            if (card.id != -1 && card.edition != -1) {
-                out += '/';
-                appendKey(out, g, card.edition);
-            }
-        }
+        appendList(out, static_cast<size_t>(shops), [&](size_t i) {
+            SeedFacts::Card card = cards[i];
+            if (card.id == -1) card.edition = -1;
+            appendCard(out, g, card);
+        });
 
         out += " packs=";
         const auto& shopPacks = facts.needPacks(a, packs);
-        for (int i = 0; i < packs; ++i) {
-            if (i > 0) out += ',';
-            appendKey(out, g, shopPacks[static_cast<size_t>(i)]);
-        }
+        appendList(out, static_cast<size_t>(packs), [&](size_t i) { appendKey(out, g, shopPacks[i]); });
 
         out += " legend=";
-        // There are two legend slots. With weights the joker depends on the ante; without weights
-        // it comes from facts.legend(i) for every ante. The edition is appended whenever it is not
-        // -1.
-        for (int i = 1; i <= 2; ++i) {
-            const int32_t edition = facts.soulEdition(a, i);
-            const int32_t joker = g.weights ? facts.legendInAnte(a, i) : facts.legend(i);
-            if (i > 1) out += ',';
-            appendKey(out, g, joker);
-            if (edition != -1) {
-                out += '/';
-                appendKey(out, g, edition);
-            }
-        }
+        // With weights the joker depends on the ante; without weights it comes from
+        // facts.legend(slot) for every ante. The edition is requested before the joker.
+        appendList(out, LEGEND_SLOTS, [&](size_t i) {
+            const int slot = static_cast<int>(i) + 1;  // slots are numbered from 1
+            const int32_t edition = facts.soulEdition(a, slot);
+            const int32_t joker = g.weights ? facts.legendInAnte(a, slot) : facts.legend(slot);
+            appendCard(out, g, SeedFacts::Card{joker, edition});
+        });
 
         // Kinds 1 to 3 index CARD_PACK_LABELS; its entry 0 is never used. Two packs are requested
         // per kind, and the second is written after '|' only when it is non-empty.
@@ -119,16 +128,9 @@
         }
 
         out += " buffoon=";
-        // Four Buffoon jokers are written, each with '/edition' when it has one.
-        const auto& jokers = facts.needBuffoon(a, 4);
-        for (size_t i = 0; i < 4; ++i) {
-            if (i > 0) out += ',';
-            appendKey(out, g, jokers[i].id);
-            if (jokers[i].edition != -1) {
-                out += '/';
-                appendKey(out, g, jokers[i].edition);
-            }
-        }
+        // The list may hold more jokers than requested; only the requested ones are written.
+        const auto& jokers = facts.needBuffoon(a, BUFFOON_JOKERS);
+        appendList(out, BUFFOON_JOKERS, [&](size_t i) { appendCard(out, g, jokers[i]); });
         // Each ante ends with a newline, so the result has exactly antes lines.
         out += '\n';
     }
